Reading the X clipboard takes far too long when its owner has hung or exited. The reader waits out its full patience on the list of formats, then again on each wanted format, and it cannot tell a refusal from silence. If a large transfer breaks off partway, the next format is requested while pieces of the first may still be arriving. An owner that falls silent or breaks off a transfer should end the read with no data, and the closing of its window during a wait should end it at once. An owner that merely refuses a format should still be asked for the next.

ReadX11Clipboard first asks the owner for TARGETS and then walks through the wanted formats. Convert reports every kind of failure as the same nullopt, whether the owner answered with property XCB_NONE, gave no answer before the deadline, or stopped in the middle of a large transfer. The caller cannot tell these cases apart, so it treats each of them as "not this format, try the next one".

For a refusal that is right. An owner that does not implement TARGETS can still hand over an image, which is why offered starts out as a copy of wanted. For silence it is wrong, because a client that did not answer one request within kPatience will hardly answer the next. The reader's declared contract also says that the result is nullopt when the owner stops answering, so giving up is the documented result and the repeated waiting only delays it.

Take a hung owner and three targets: image/png, image/bmp and image/tiff. At present the TARGETS request waits 3 seconds and returns nullopt, offered stays equal to wanted, and each of the three formats waits another 3 seconds. The caller gets nullopt after about 12 seconds. The caller I know of is the Qt image service, which probably runs this during a paste, so the user would be looking at a stalled window for that time.

The second problem concerns correctness. Every conversion uses the same property_. When an INCR transfer is abandoned because a piece is late or the total would pass kMaxBytes, the owner does not know that we have stopped. Take deletes what it reads, and that deletion is exactly what asks the owner for another piece. If we then request image/bmp, a remaining PNG piece can land in the property that the BMP answer uses, and the bytes returned under one target could belong to another.

One remedy for the mixing is a fresh property for each conversion. It would separate the data, but it would leave the repeated waiting as it is and would go on requesting formats from a client that has just failed. The comment on kMaxBytes already says that an owner that sends more is not trusted, so ending the read fits the existing intent better. It solves both problems with one rule: after a failure, nothing more is requested.

To carry that rule I keep Convert's return type and let Requestor remember the failure in failed_, which the caller reads through Failed(). A three-way result type would also work, but it would change each return in Convert and the way both call sites unpack the data. A failure here is a lasting condition of the whole exchange and not a property of one format, so a flag on the object that owns the exchange describes it well. The format loop then tests Failed() in its condition, which covers both a failed TARGETS request and a failed format.

Both waits share the same deadline and the same reaction to failure, so they move into one helper, Await. It also gives me a place to notice an owner that exits. Convert selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the owner's window, and Await accepts a DestroyNotify for that window as well as the event its caller wants. On a DestroyNotify it discards the event, sets failed_ and returns null, so a crashed owner costs only the time until the server reports it.

The order of events keeps this safe. The server delivers events to our connection in sequence, so an owner that answers and then immediately closes its window still has its SelectionNotify seen first. The same holds for a piece of a large transfer that is written just before the window goes. Only an owner whose window disappears while we are still waiting for something counts as lost.

Which window to watch needs some care, because ownership can change during a read, for example when a clipboard manager takes over from a program that is closing. I therefore look the owner up again in every Convert, and I do it after sending the request. If the lookup came first, the old owner could be recorded, the request could go to its successor, and the old window's destruction would then end a read that was about to succeed. With the lookup second, a handover in that short gap at worst leaves us watching the successor while the old owner is the one serving us. If that old owner then vanishes, the 3 second deadline still applies.

The lookup can also find nobody, or a window that dies before the event mask is set. In the first case owner_ is XCB_NONE and no mask is requested. In the second, the server sends an error that neither predicate accepts, so WaitForEvent should drop it like any other unwanted event. Both cases fall back to the ordinary deadline, which is no worse than the present behaviour.

With the new lines, the hung owner from the example costs one wait of about 3 seconds: TARGETS times out, failed_ becomes true, and the loop body does not run. If the same owner is killed one second into that wait, the read ends after about one second. For an owner that refuses TARGETS and image/png but has image/bmp, the property XCB_NONE answers leave failed_ false, and the loop reaches image/bmp as it does today.

There is one change in outcome that a caller could notice. An owner that ignores TARGETS altogether but would answer a direct request for a format yields its data today after a 3 second delay, and in future it yields nullopt. The selection protocol expects a refusal to be sent as an answer, so I accept this. The same applies to an owner that breaks off one large transfer but might have completed a different format.

Tests should use a small owner on its own connection. One that never answers should give nullopt in well under two patience periods with several targets requested. One that destroys its window on receiving a request should give nullopt clearly before 3 seconds. One that refuses TARGETS and the first format should still deliver the second. An INCR owner that stalls after one piece should receive no request for another format, and one that finishes properly should deliver its pieces joined in order.

@@ -7,7 +7,8 @@
 namespace qel {
 namespace {
 
-// How long an owner may take to answer one request or to hand on one piece of a large transfer.
+// How long an owner may take to answer one request or to hand on one piece of a large transfer
+// before the whole read is given up.
 constexpr auto kPatience = std::chrono::seconds(3);
 // Far above any image's encoding a desktop passes around; an owner that sends more is not trusted.
 constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
@@ -27,23 +28,28 @@
   Requestor(const Requestor&) = delete;
   Requestor& operator=(const Requestor&) = delete;
 
-  bool HasOwner() {
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr));
-    return owner && owner->owner != XCB_NONE;
-  }
+  bool HasOwner() { return FindOwner() != XCB_NONE; }
 
-  // The selection converted to `target`, with the type the owner gave it.
+  // Whether the owner fell silent, went away or broke off a transfer. It is not to be asked again
+  // then: it would only be waited for once more, or mix what is left of one answer into the next.
+  bool Failed() const { return failed_; }
+
+  // The selection converted to `target`, with the type the owner gave it; nullopt when the owner
+  // refuses, or when the exchange broke down, which Failed tells apart.
   std::optional<std::pair<xcb_atom_t, std::vector<std::uint8_t>>> Convert(xcb_atom_t target) {
     xcb_convert_selection(c_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
-    const XcbEvent answer = WaitForEvent(
-        c_,
-        [&](const xcb_generic_event_t& e) {
-          const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
-          return (e.response_type & 0x7F) == XCB_SELECTION_NOTIFY && notify.requestor == window_ &&
-                 notify.target == target;
-        },
-        std::chrono::steady_clock::now() + kPatience);
+    // Looked up after asking, so that an owner replaced just before the request is not the one
+    // watched: its window closing would end a read that its successor is serving.
+    owner_ = FindOwner();
+    if (owner_ != XCB_NONE) {
+      const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      xcb_change_window_attributes(c_, owner_, XCB_CW_EVENT_MASK, &events);
+    }
+    const XcbEvent answer = Await([&](const xcb_generic_event_t& e) {
+      const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
+      return (e.response_type & 0x7F) == XCB_SELECTION_NOTIFY && notify.requestor == window_ &&
+             notify.target == target;
+    });
     if (!answer ||
         reinterpret_cast<const xcb_selection_notify_event_t&>(*answer).property == XCB_NONE) {
       return std::nullopt;
@@ -53,24 +59,47 @@
     // Deleting the INCR property (Take did) asks for the first piece; an empty piece ends it.
     std::vector<std::uint8_t> bytes;
     for (;;) {
-      const XcbEvent piece = WaitForEvent(
-          c_,
-          [&](const xcb_generic_event_t& e) {
-            const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-            return (e.response_type & 0x7F) == XCB_PROPERTY_NOTIFY && notify.window == window_ &&
-                   notify.atom == property_ && notify.state == XCB_PROPERTY_NEW_VALUE;
-          },
-          std::chrono::steady_clock::now() + kPatience);
+      const XcbEvent piece = Await([&](const xcb_generic_event_t& e) {
+        const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+        return (e.response_type & 0x7F) == XCB_PROPERTY_NOTIFY && notify.window == window_ &&
+               notify.atom == property_ && notify.state == XCB_PROPERTY_NEW_VALUE;
+      });
       if (!piece) return std::nullopt;
       auto next = Take();
-      if (!next) return std::nullopt;
+      if (!next || next->second.size() > kMaxBytes - bytes.size()) {
+        failed_ = true;  // The owner may still be writing pieces to the property.
+        return std::nullopt;
+      }
       if (next->second.empty()) return std::pair{next->first, std::move(bytes)};
-      if (next->second.size() > kMaxBytes - bytes.size()) return std::nullopt;
       bytes.insert(bytes.end(), next->second.begin(), next->second.end());
     }
   }
 
  private:
+  // The window that owns the clipboard now; XCB_NONE when there is none.
+  xcb_window_t FindOwner() {
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_NONE};
+  }
+
+  // The first event `wanted` accepts; null, with the exchange marked failed, when the owner's
+  // window is destroyed before it or none comes within kPatience.
+  XcbEvent Await(const std::function<bool(const xcb_generic_event_t&)>& wanted) {
+    bool gone = false;
+    XcbEvent event = WaitForEvent(
+        c_,
+        [&](const xcb_generic_event_t& e) {
+          const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(e);
+          gone = (e.response_type & 0x7F) == XCB_DESTROY_NOTIFY && destroyed.window == owner_;
+          return gone || wanted(e);
+        },
+        std::chrono::steady_clock::now() + kPatience);
+    if (gone) event.reset();
+    if (!event) failed_ = true;
+    return event;
+  }
+
   // Reads and deletes the property the owner wrote.
   std::optional<std::pair<xcb_atom_t, std::vector<std::uint8_t>>> Take() {
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -85,6 +114,8 @@
   xcb_connection_t* c_;
   xcb_window_t window_;
   xcb_atom_t clipboard_, property_, incr_;
+  xcb_window_t owner_ = XCB_NONE;  // Watched while it is waited for.
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -98,8 +129,8 @@
   std::vector<xcb_atom_t> wanted;
   for (const std::string& target : targets) wanted.push_back(InternAtom(c, target));
 
-  // Asking for what is offered first saves a round trip per format it lacks; an owner that cannot
-  // say is asked for each format in turn.
+  // Asking for what is offered first saves a round trip per format it lacks; an owner that refuses
+  // to say is asked for each format in turn, but one that fails to answer is asked nothing more.
   std::vector<xcb_atom_t> offered = wanted;
   if (const auto list = requestor.Convert(InternAtom(c, "TARGETS"));
       list && list->first == XCB_ATOM_ATOM) {
@@ -107,7 +138,7 @@
     std::copy_n(list->second.begin(), offered.size() * sizeof(xcb_atom_t),
                 reinterpret_cast<std::uint8_t*>(offered.data()));
   }
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
+  for (std::size_t i = 0; i < wanted.size() && !requestor.Failed(); ++i) {
     if (std::find(offered.begin(), offered.end(), wanted[i]) == offered.end()) continue;
     if (auto data = requestor.Convert(wanted[i])) {
       return ClipboardData{targets[i], std::move(data->second)};
